The Group 4 field tests build their TIFF files byte by byte, but the builder always writes a complete directory and always puts out-of-line values before it. ReadGroup4Fields promises to return nothing when something it needs is cut short, and no built file checks that promise. An interrupted scan or copy leaves exactly such a file. Please cover files that end inside the directory's count or entries, for classic and BigTIFF in both byte orders, and classic files that end inside resolution values stored after the directory. The same files uncut must still be read directly.

buildTiff always produces a complete directory. It writes the header, the strip, the values that do not fit their entries, and then the directory with its next-directory link. The caller gets the whole byte vector back, so a test that uses it as it stands can vary what the fields say, but not whether the file actually holds them.

That matters because ReadGroup4Fields is declared to return nothing for a directory of which anything needed is missing, odd or cut short, so that libtiff reads it instead. If the direct reader ignored a failed read, it could return zeros or stale bytes as a width, a strip offset or a resolution, and the page would be handed over with wrong fields. A file that lost its tail is an ordinary way to get there, so I want the tests to hold the reader to that part of its contract.

There are two separate places where a cut can hurt: the directory itself, and a value that an entry refers to by offset. The first is easy with the present file order, because the directory comes last and dropping bytes from the end cuts straight into it. The second cannot be reached that way. The two resolutions of a classic plainPage take 8 bytes each and lie before the directory, so any cut that reaches them has already destroyed the directory.

To isolate the second case I need a file in which the values follow the directory. One alternative is to patch an entry's offset after building so that it points past the end. That tests a wild offset rather than a truncated file, and the test would have to know where the entry's value field lies. I prefer a third member of Layout, valuesLast, which defaults to false, so every existing Layout keeps its meaning and the bytes built for it stay the same.

With valuesLast set, the builder has to know the value offsets before it writes the directory, since the entries contain them. The size of a directory follows from the layout and the number of entries: 2 + 12 * entries + 4 bytes in classic TIFF and 8 + 20 * entries + 8 in BigTIFF. I put that in directorySize and collect the values in a TiffBytes of their own, which is inserted before or after the directory. The offsets count from the end of the strip, plus the directory's size when the values come last.

Take the classic plainPage with kStrip. The header is 8 bytes, the strip 40, the two resolutions 16 and the directory of twelve entries 150, so the file has 214 bytes. In the present order the resolutions lie at 48 and 56 and the directory at 64. The new code gives the same numbers when valuesLast is false, because valuesAt is 48 and the collected values go in before the directory. With valuesLast set, the directory moves to 48 and the resolutions to 198 and 206, and the total stays 214.

For cuts in the directory I go through every length from the directory's start up to the start of the next-directory link. In the classic file that means 64 to 209 bytes, so the cut falls before the count, inside it, or inside some entry, down to the last byte of the last entry. In BigTIFF the directory starts at 56 and the link at 304. Trying each length costs a few hundred tiny writes per layout and avoids guessing which boundary a reader might get wrong. I stop at the link because all the page's fields are present by then, and the declaration does not settle what a missing link alone should mean.

For cuts in the values I use classic files only, in both byte orders, because a RATIONAL fits inline in BigTIFF and plainPage then has nothing out of line. Lengths 198 to 213 leave the directory whole, link included. From 198 to 205 both resolutions are damaged or gone, while from 206 on XResolution is complete and only YResolution is short. The direct read must give nothing in both ranges, since both resolutions are among the fields it returns.

Each series of cuts ends by writing the whole file and expecting a direct read. Without that, a mistake in the new value order could make the reader refuse every file and the test would pass for the wrong reason. I also add a big-endian file with its values after the directory to the plain cases, so its resolutions are compared with libtiff's and the offsets that the builder computes are verified.

I do not check libtiff's own result for the cut files. It may reject a directory or continue without a resolution, and that choice belongs to libtiff. What these tests pin down is that the direct reader steps aside. The comments on Layout and buildTiff change along with the code, because the values no longer always come before the directory.

@@ -32,12 +32,20 @@
     std::vector<uint64_t> values;
 };
 
-// The default is classic and little-endian; the four combinations cover both header forms in both
-// byte orders.
+// The default is classic and little-endian; the four combinations of the first two cover both
+// header forms in both byte orders.
 struct Layout {
     bool bigTiff = false;
     bool bigEndian = false;
+    // Values that do not fit their entries follow the directory instead of preceding it, so that
+    // a file can be cut inside them with its directory whole.
+    bool valuesLast = false;
 };
+
+// The bytes of a directory: the entry count, the entries and the link to the next directory.
+size_t directorySize(Layout layout, size_t entries) {
+    return layout.bigTiff ? 8 + 20 * entries + 8 : 2 + 12 * entries + 4;
+}
 
 // Stands for the strip's own offset in a StripOffsets entry.
 constexpr uint64_t kStripHere = ~uint64_t(0);
@@ -84,7 +92,8 @@
     std::vector<uint8_t> bytes_;
 };
 
-// A one-page TIFF: header, the strip, values that do not fit their entries, the directory.
+// A one-page TIFF: header, the strip, values that do not fit their entries, the directory (the
+// last two the other way round with valuesLast).
 std::vector<uint8_t> buildTiff(Layout layout, const std::vector<Entry>& entries,
                                const std::vector<uint8_t>& strip) {
     TiffBytes out(layout);
@@ -104,18 +113,23 @@
     uint64_t stripAt = out.bytes().size();
     out.bytes().insert(out.bytes().end(), strip.begin(), strip.end());
     std::vector<uint64_t> valueAt(entries.size(), 0);
+    TiffBytes values(layout);
+    uint64_t valuesAt =
+        out.bytes().size() + (layout.valuesLast ? directorySize(layout, entries.size()) : 0);
     for (size_t i = 0; i < entries.size(); ++i) {
         size_t count = entries[i].values.size() / (entries[i].type == TIFF_RATIONAL ? 2 : 1);
-        // Values longer than the value field go before the directory, and the entry holds their
+        // Values longer than the value field go outside the directory, and the entry holds their
         // offset instead. In classic TIFF a RATIONAL, or two LONG strip offsets, take 8 bytes and
         // go out of line; in BigTIFF both fit inline.
         if (count * typeSize(entries[i].type) > word) {
             // A value stored inline leaves valueAt at 0, and an out-of-line offset is never 0
             // because the header comes first.
-            valueAt[i] = out.bytes().size();
-            out.putValues(entries[i], stripAt);
-        }
-    }
+            valueAt[i] = valuesAt + values.bytes().size();
+            values.putValues(entries[i], stripAt);
+        }
+    }
+    if (!layout.valuesLast)
+        out.bytes().insert(out.bytes().end(), values.bytes().begin(), values.bytes().end());
     uint64_t directory = out.bytes().size();
     // The entry count takes 2 bytes in classic TIFF and 8 in BigTIFF. Entries are written in the
     // given order without sorting, which the out-of-order case relies on.
@@ -135,6 +149,8 @@
     }
     // A zero next-directory offset makes this the only page.
     out.put(0, word);
+    if (layout.valuesLast)
+        out.bytes().insert(out.bytes().end(), values.bytes().begin(), values.bytes().end());
     // The directory offset is encoded in the layout's byte order by a separate TiffBytes, then
     // copied over the placeholder.
     TiffBytes link(layout);
@@ -234,6 +250,7 @@
     } cases[] = {
         {"classic, little-endian", classic, plainPage()},
         {"classic, big-endian", bigEndian, plainPage()},
+        {"values after the directory", Layout{false, true, true}, plainPage()},
         {"BigTIFF", bigTiff, plainPage()},
         {"BigTIFF, big-endian, LONG8 strip", bigTiffBigEndian,
          with(with(plainPage(), {TIFFTAG_STRIPOFFSETS, TIFF_LONG8, {kStripHere}}),
@@ -344,6 +361,46 @@
     EXPECT_TRUE(readBoth(plain, 0).direct);
 }
 
+// Expects no direct read of `file` cut to any length from `from` up to but not including `to`,
+// and a direct read of the whole file: the cut made the difference.
+void expectCutsLeftToLibtiff(const std::vector<uint8_t>& file, size_t from, size_t to) {
+    std::string path = fixtures::ScratchPath("cut.tif");
+    for (size_t keep = from; keep < to; ++keep) {
+        fixtures::WriteBytes(path, std::vector<uint8_t>(file.begin(), file.begin() + keep));
+        EXPECT_FALSE(readBoth(path, 0).direct) << "cut to " << keep << " of " << file.size();
+    }
+    fixtures::WriteBytes(path, file);
+    EXPECT_TRUE(readBoth(path, 0).direct) << "the whole file";
+}
+
+// Files that end inside the directory's entry count or one of its entries.
+TEST(Group4Fields, DirectoriesCutShortAreLeftToLibtiff) {
+    qb::CaptureSinks sinks;
+    for (bool bigTiff : {false, true})
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::string(bigTiff ? "BigTIFF" : "classic") +
+                         (bigEndian ? ", big-endian" : ", little-endian"));
+            Layout layout{bigTiff, bigEndian};
+            std::vector<uint8_t> file = buildTiff(layout, plainPage(), kStrip);
+            size_t directory = file.size() - directorySize(layout, plainPage().size());
+            // The link to the next directory ends the file; the entries stop where it starts.
+            size_t link = file.size() - (bigTiff ? 8 : 4);
+            expectCutsLeftToLibtiff(file, directory, link);
+        }
+}
+
+// Files whose directory is whole but which end inside the resolutions it points to. BigTIFF
+// holds those in their entries, so only classic files can be cut there.
+TEST(Group4Fields, ValuesCutShortAreLeftToLibtiff) {
+    qb::CaptureSinks sinks;
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        std::vector<uint8_t> file = buildTiff(Layout{false, bigEndian, true}, plainPage(), kStrip);
+        // The two resolutions, 8 bytes each, are the only values out of line.
+        expectCutsLeftToLibtiff(file, file.size() - 16, file.size());
+    }
+}
+
 // Group 4 pages as libtiff writes them, in each byte order and both formats.
 TEST(Group4Fields, PagesLibtiffWritesAreReadStraightFromTheFile) {
     // A 70 by 30 page at 204 dpi. Rows take 9 bytes, so the samples are 270 bytes, with every
